The layer tests repeat the same plumbing. Each test that gives a layer a behaviour builds a unique_ptr and pushes it into the layer's behaviour list by hand, and one also takes the raw pointer before ownership moves. Runs of quarter-second updates with no check in between are written as a counting loop each time. This buries the numbers that matter, namely the behaviour's settings and the amount of time that passes. Please have each of these two steps written once and used by the tests, with every existing check, value and step count unchanged.

Two pieces of mechanics recur in these tests. The first is handing a behaviour to a layer: the code makes a unique_ptr with std::make_unique, passes the layer as the first constructor argument, and pushes the result into GetBehaviors(). The second is letting time pass: a for loop calls Update(0.25f) a fixed number of times and does nothing else. Neither is what a test is about, yet both take up as much room as the expectations.

The behaviour setup already comes in three shapes. The saveable test keeps the unique_ptr in a local, marks the behaviour saveable, and then moves it into the list. The SomeAparece test makes the unique_ptr, saves its raw pointer in behaviour, and only then moves it, because SetActive is called later. The alpha pulse tests push a temporary directly. The SomeAparece shape is the fragile one: if get() were called after the move, behaviour would be null and SetActive(true) would be called through a null pointer. Having that order in one place removes the chance of getting it wrong in the next test.

I therefore want a small template, AddBehavior, that takes the layer and the remaining constructor arguments, puts the behaviour in the list and returns a typed raw pointer. The caller may use the pointer or ignore it, so one function serves all three shapes. It returns T* rather than TPHXBehavior*, since the SomeAparece test keeps a TPHXBehaviorSomeAparece pointer today and a base pointer would lose that type. The list keeps ownership, so the pointer is good only while the behaviour stays there, and the comment on the function should say so.

The arguments need some care. The pulse tests pass a plain 0 for the delay, while the TPHXBehaviorAlphaUpDown constructor takes a float. That works today because make_unique initialises with parentheses, which permits the int to float conversion. AddBehavior still goes through make_unique, so the conversion happens in the same way. The arguments are only numbers and flags, so taking them by const reference is enough, and I see no need for perfect forwarding in a test helper.

For the saveable test the order of two steps changes: the pulse enters the list first and SetSaveable(true) is called on it afterwards. That makes no difference to the result, because the flag is set before Glow(1) is called and before anything is saved. The vector may reallocate when another behaviour is pushed, but it holds unique_ptrs, so the pulse object itself does not move and the returned pointer remains valid. The pulse also still precedes the glow in the list.

For time I want UpdateQuarters, which takes a layer and a count and calls Update(0.25f) that many times. I considered a function that takes seconds, so that a test could ask for 1.75, but it would have to turn a float into a number of steps, and these tests depend on exact step counts. I also rejected one Update call with the whole duration. A behaviour that switches state during the interval would then see a single large frame time, which is a different test. A count keeps the sequence of calls identical.

The time-to-die test shows this with values. With TimeToDie(2), the present loop makes seven calls of 0.25, which is 1.75 seconds, so 0.25 seconds remain and the layer is expected to be visible. UpdateQuarters(layer, 7) makes the same seven calls and leaves the same remainder. The separate Update after it is the one that reaches exactly 0, and I leave it as a bare call because its comment explains that single step.

The SomeAparece test gains most. At present it has eight updates while inactive, then four until the layer shows and four until it hides, as three loops that differ only in their limit. With the helper these read as counts of 8, 4 and 4, and the two counts of 4 are plainly one second each. The inactive stretch still runs before SetActive(true), so the test still proves that an inactive behaviour does not toggle the layer.

Some loops have to stay written out. The pulse without a loop stops as soon as the behaviour list is empty and has more to do than update the layer, and the looped pulse's loop of 16 steps declares hidden and shownAgain ahead of it because it has to observe the layer along the way. Giving UpdateQuarters a callback or a stop condition to cover them would make it harder to read than the loops themselves. It should remain the form for an uninterrupted run.

No new test is needed, because the helpers are exercised by the existing expectations: the glow must still be 0 after twelve steps and above 0 after the thirteenth, and a layer hidden from outside must keep its alpha through four steps. Both helpers go in an anonymous namespace, so they cannot clash at link time with functions in other test files. They need nothing beyond what these tests already use.

@@ -23,6 +23,26 @@
 using scene_test::SceneFixture;
 
 using scene_records::LayerRecord;
+
+namespace {
+
+// Makes a behaviour of class T for the layer, with args after the layer in its constructor, and
+// puts it at the end of the layer's list. The list owns it: the returned pointer is good only
+// while the behaviour stays there.
+template <class T, class... TArgs>
+T* AddBehavior(TPHXLayer* layer, const TArgs&... args) {
+  auto behaviour = std::make_unique<T>(layer, args...);
+  T* added = behaviour.get();
+  layer->GetBehaviors().push_back(std::move(behaviour));
+  return added;
+}
+
+// Updates the layer count times, a quarter second each.
+void UpdateQuarters(TPHXLayer* layer, int count) {
+  for (int i = 0; i < count; ++i) layer->Update(0.25f);
+}
+
+}  // namespace
 
 TEST(PhxLayer_Stream, OldRecordsReadTheirFieldsInTheirPlaces) {
   SceneFixture f;
@@ -71,9 +91,8 @@
   SceneFixture f;
   auto* layer = NewControl<TPHXLayer>(f.engine.get(), f.engine->GetRoot());
   // Given as duration 1.5, loop on and maximum 0.9, the values checked after reading.
-  auto pulse = std::make_unique<TPHXBehaviorAlphaUpDown>(layer, 0.5f, 1.5f, true, 0.2f, 0.9f);
+  auto* pulse = AddBehavior<TPHXBehaviorAlphaUpDown>(layer, 0.5f, 1.5f, true, 0.2f, 0.9f);
   pulse->SetSaveable(true);
-  layer->GetBehaviors().push_back(std::move(pulse));
   // The glow is not saveable, so only the pulse comes back.
   layer->Glow(1);  // never saved
   TMemoryStream out;
@@ -97,7 +116,7 @@
   auto* immortal = NewControl<TPHXLayer>(f.engine.get(), f.engine->GetRoot());
   layer->TimeToDie(2);
   // Two seconds in quarter steps: after seven steps 0.25 s remain and the layer still shows.
-  for (int i = 0; i < 7; ++i) layer->Update(0.25f);
+  UpdateQuarters(layer, 7);
   EXPECT_TRUE(layer->GetVisible());
   layer->Update(0.25f);  // exactly 0 left: dead too
   EXPECT_FALSE(layer->GetVisible());
@@ -107,7 +126,7 @@
   layer->Update(0.25f);
   EXPECT_FALSE(layer->GetFocusable());
   // A layer never given TimeToDie stays visible.
-  for (int i = 0; i < 20; ++i) immortal->Update(0.25f);
+  UpdateQuarters(immortal, 20);
   EXPECT_TRUE(immortal->GetVisible());
 }
 
@@ -145,7 +164,7 @@
   layer->Glow(3);
   auto* glow = dynamic_cast<TPHXBehaviorGlowAlpha*>(layer->GetBehaviors()[0].get());
   ASSERT_NE(glow, nullptr);
-  for (int i = 0; i < 12; ++i) layer->Update(0.25f);
+  UpdateQuarters(layer, 12);
   EXPECT_FLOAT_EQ(glow->GetGlowAlpha(), 0);
   layer->Update(0.25f);
   EXPECT_GT(glow->GetGlowAlpha(), 0);
@@ -161,27 +180,24 @@
 TEST(PhxLayer_Behaviours, SomeApareceTogglesOnlyWhileActive) {
   SceneFixture f;
   auto* layer = NewControl<TPHXLayer>(f.engine.get(), f.engine->GetRoot());
-  auto some = std::make_unique<TPHXBehaviorSomeAparece>(layer);
-  TPHXBehaviorSomeAparece* behaviour = some.get();
-  layer->GetBehaviors().push_back(std::move(some));
+  auto* behaviour = AddBehavior<TPHXBehaviorSomeAparece>(layer);
   EXPECT_FALSE(layer->GetVisible());  // a layer shown at start goes for the first off time
   // Eight updates while inactive leave the layer hidden, so the toggling only runs while the
   // behaviour is active.
-  for (int i = 0; i < 8; ++i) layer->Update(0.25f);
+  UpdateQuarters(layer, 8);
   EXPECT_FALSE(layer->GetVisible());  // inactive
   behaviour->SetActive(true);
   // Once active, one second passes before it shows and another second before it hides again.
-  for (int i = 0; i < 4; ++i) layer->Update(0.25f);
+  UpdateQuarters(layer, 4);
   EXPECT_TRUE(layer->GetVisible());
-  for (int i = 0; i < 4; ++i) layer->Update(0.25f);
+  UpdateQuarters(layer, 4);
   EXPECT_FALSE(layer->GetVisible());
 }
 
 TEST(PhxLayer_Behaviours, AlphaPulseWithoutLoopEndsAfterOnePass) {
   SceneFixture f;
   auto* layer = NewControl<TPHXLayer>(f.engine.get(), f.engine->GetRoot());
-  layer->GetBehaviors().push_back(
-      std::make_unique<TPHXBehaviorAlphaUpDown>(layer, 0, 1.5f, false, 0.25f, 1.0f));
+  AddBehavior<TPHXBehaviorAlphaUpDown>(layer, 0, 1.5f, false, 0.25f, 1.0f);
   float highest = 0;
   for (int i = 0; i < 12 && !layer->GetBehaviors().empty(); ++i) {
     layer->Update(0.25f);
@@ -215,8 +231,7 @@
 TEST(PhxLayer_Behaviours, LoopedPulseThroughZeroKeepsPulsing) {
   SceneFixture f;
   auto* layer = NewControl<TPHXLayer>(f.engine.get(), f.engine->GetRoot());
-  layer->GetBehaviors().push_back(
-      std::make_unique<TPHXBehaviorAlphaUpDown>(layer, 0, 1.5f, true, 0.0f, 1.0f));
+  AddBehavior<TPHXBehaviorAlphaUpDown>(layer, 0, 1.5f, true, 0.0f, 1.0f);
   // Each pass rises from 0 to 1, falls back to 0 and stays there for the segment home.
   bool hidden = false, shownAgain = false;
   for (int i = 0; i < 16; ++i) {
@@ -231,14 +246,13 @@
   EXPECT_TRUE(shownAgain);
   // A layer hidden from outside (not by the pulse) pauses it.
   auto* other = NewControl<TPHXLayer>(f.engine.get(), f.engine->GetRoot());
-  other->GetBehaviors().push_back(
-      std::make_unique<TPHXBehaviorAlphaUpDown>(other, 0, 1.5f, true, 0.2f, 1.0f));
+  AddBehavior<TPHXBehaviorAlphaUpDown>(other, 0, 1.5f, true, 0.2f, 1.0f);
   other->Update(0.25f);
   // Hidden by the caller rather than by the pulse, the layer keeps its alpha and is not shown
   // again.
   other->SetVisible(false);
   const float before = other->GetAlpha();
-  for (int i = 0; i < 4; ++i) other->Update(0.25f);
+  UpdateQuarters(other, 4);
   EXPECT_FLOAT_EQ(other->GetAlpha(), before);
   EXPECT_FALSE(other->GetVisible());
 }
